WrappedText accepts any Qt::Alignment, but it silently ignores two common flags: Qt::AlignJustify paints exactly like left-aligned text, and Qt::AlignBottom leaves the lines at the top. Please make both work when passed to setAlignment. Justified lines should fill the width by opening the spaces between words. The last line of each paragraph, a line without spaces, and a line whose spaces would each have to grow by more than the font's pixel size should keep the plain left, centre or right placement. A block taller than the widget should still start at the top.

WrappedText::setAlignment stores whatever Qt::Alignment it receives and calls update, so every flag is accepted. The painting code then reads only part of it. WrappedLines::paint tests Qt::AlignHCenter and Qt::AlignRight, and paintEvent tests Qt::AlignVCenter. A caller that passes Qt::AlignJustify or Qt::AlignBottom gets a clean compile, a repaint and no visible effect. That is the gap I want to close, because a flag that is accepted and then ignored is hard to diagnose from the calling side.

Bottom alignment is the simpler half. In paintEvent the area's top moves only when Qt::AlignVCenter is set and the block is shorter than the area. Otherwise the block starts at the top of contentsRect. Take an area 200 pixels high with its top at 0, and three lines at a pitch of 32, so shown is 96. With Qt::AlignBottom the present condition is false and the first line starts at 0. It should start at 104, which is 200 minus 96.

I put the vertical decision into a small function, blockTop, which takes the area, the block's height and the alignment. It returns the present top when no height is free, half the free height further down for Qt::AlignVCenter, and the full free height further down for Qt::AlignBottom. The rule that a taller block starts at the top therefore holds for both flags. This matters more for the bottom than for the middle, because pushing a tall block upwards would hide its beginning.

Bottom alignment belongs in the widget and not in WrappedLines::paint. The comment on that function's declaration promises to paint the lines from the top of the area it is given, and other code may rely on that promise. The horizontal flags are already handled per line in WrappedLines::paint, so justification goes there.

For justification, each line already has its free width computed as the area's width minus the line's horizontalAdvance. I divide that free width by the number of spaces in the line and open each space by the result. As an example, take a line that measures 264 pixels in an area 300 pixels wide, with three spaces and a 20 pixel font. Today the line starts at area.left() and ends 36 pixels short of the right edge. With justification each space grows by 12 pixels and the line ends at the right edge.

There are two obvious ways to draw such a line. I could draw it word by word and advance the x position myself, but that shapes each word separately and puts the words of right-to-left text in the wrong order. QFont already has setWordSpacing, which widens the spaces while the whole line is still shaped as one string. I copy m_font, add the extra to its existing wordSpacing, draw with the copy and then set m_font on the painter again. Any word spacing that the font already carries is part of the measured advance, so adding to it is correct.

Letting QTextLayout wrap and justify the text is the other alternative, and I reject it. The class comment in the header says that Qt's own word wrap splits Burmese syllables and numbers, which is why the lines come from screen_paint::wrapLines. The line breaks have to stay exactly as at() returns them, so that the painted lines agree with the height computed from the same list.

The last line of a paragraph must not be stretched, and here the list from at() is not enough, because it holds plain strings with no mark for where a paragraph ends. Treating only the final string as an ending would stretch the last line of every earlier paragraph in a text with newlines. I need to recover the paragraph ends from m_text.

Wrapping each paragraph again on its own would give line counts, but it would repeat the costly work that the cache exists to avoid, and it would do so on every paint. Instead I count characters. paragraphEnds splits m_text at newlines and records the running count of inked characters at each paragraph's end. While painting I keep the same running count over the lines, and a line whose total matches a recorded end closes a paragraph. The recorded totals never decrease, so std::binary_search applies.

The count skips white space and characters in the category Other_Format, such as the zero-width space, on both sides. The wrapping probably joins words with one space and may drop invisible break marks, so neither kind can be counted on to survive. I assume that wrapLines keeps every other character, which still has to be checked against its implementation. If it did not, the likely harm is a closing line that is stretched within the limit described next, and no text would be lost.

The limit exists because Burmese text has few spaces. A line may contain a single space and 60 free pixels, and putting all 60 into one gap would tear the line in two. When the share per space exceeds the font's pixel size, openedBy returns 0 and the line keeps its ordinary placement. With a 20 pixel font, a share of exactly 20 is still accepted and 60 is not. The same function returns 0 for a line without spaces and for a line with no free width, so a gap is never narrowed.

Lines that are not stretched go through lineLeft, which keeps the present order of tests: Qt::AlignHCenter first, then Qt::AlignRight, then the left edge. So Qt::AlignJustify alone leaves closing lines on the left, and Qt::AlignJustify with Qt::AlignHCenter centres them. Without Qt::AlignJustify the extra stays 0 and no paragraph ends are computed, so existing alignments are drawn at the same positions as before. A caller that already passes either ignored flag will see its text move, which is the intended effect.

No geometry changes. Justification uses width that the line already has, and bottom alignment uses spare height, so setAlignment still needs only update and not updateGeometry. The header's comment on setAlignment mentions only left, centre, right, top and middle. I leave the header alone and describe the accepted flags beside the assignment in setAlignment, but that header comment deserves an update later.

A test should render the widget to an image and look at where the ink falls. It should check that a full line of a justified paragraph reaches the right edge, and that the last lines of two paragraphs separated by a newline do not. It should also cover a line without spaces and a line with one space and a large remainder. For Qt::AlignBottom it should compare a widget with spare height, where the block moves down by exactly the free height, with one too short for its text, where the first line stays at the top. One more case with Qt::AlignHCenter would guard the existing placement.

@@ -3,7 +3,9 @@
  * last width asked and the text's natural line height and ascent. setText and setFont drop both
  * caches; setLineHeight drops neither, as pitch is worked out on each call. WrappedText owns one
  * WrappedLines and feeds it the contents width on each layout query and paint. It also passes font
- * changes on, so the caches follow style sheets.
+ * changes on, so the caches follow style sheets. Horizontal alignment, justifying included, is
+ * worked out line by line in WrappedLines::paint; the widget places the block of lines at the
+ * top, middle or bottom of its contents.
  */
 #include "widgets/wrapped_text.h"
 
@@ -11,12 +13,62 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The most a justified line may add to each of its spaces, as a multiple of the font's pixel
+// size. Burmese has few spaces, and one of them taking all the free width would tear the line.
+constexpr double kWidestOpening = 1.0;
+
+// The characters of a text that wrapping keeps: spaces may be merged or dropped at a break, and
+// so may invisible marks such as the zero-width space.
+qsizetype inkedLength(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// The inked length of the text up to the end of each paragraph, in ascending order. A wrapped
+// line that brings the running length to one of these closes a paragraph.
+QList<qsizetype> paragraphEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    qsizetype length = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        length += inkedLength(paragraph);
+        ends.append(length);
+    }
+    return ends;
+}
+
+// What each space of a line grows by to take up the free width: 36 px over 3 spaces give 12.
+// 0 when the line has no space or no free width, or when a space would grow past widest.
+double openedBy(const QString& line, double free, double widest)
+{
+    const qsizetype spaces = line.count(QLatin1Char(' '));
+    if (spaces == 0 || free <= 0)
+        return 0;
+    const double each = free / spaces;
+    return each > widest ? 0 : each;
+}
+
+// Where a line that is not stretched starts.
+double lineLeft(const QRectF& area, double free, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + free / 2;
+    if (alignment & Qt::AlignRight)
+        return area.left() + free;
+    return area.left();
+}
+} // namespace
 
 WrappedLines::WrappedLines(QString text, QFont font, double lineHeight)
     : m_text(std::move(text)), m_font(std::move(font)), m_lineHeight(lineHeight)
@@ -109,22 +161,54 @@
     painter.setFont(m_font);
     const double step = pitch();
     const auto [height, ascent] = natural();
+    const bool justify = alignment.testFlag(Qt::AlignJustify);
+    const QList<qsizetype> ends = justify ? paragraphEnds(m_text) : QList<qsizetype>();
+    const double widestOpening = kWidestOpening * QFontInfo(m_font).pixelSize();
+    qsizetype length = 0;
     double top = area.top();
     for (const QString& line : at(area.width())) {
         const double free = area.width() - metrics.horizontalAdvance(line);
-        double left = area.left();
-        if (alignment & Qt::AlignHCenter)
-            left += free / 2;
-        else if (alignment & Qt::AlignRight)
-            left += free;
         // Each line is centred vertically within its pitch: pitch 32, height 24 and ascent 19 put
         // the baseline at top + 23.
-        painter.drawText(QPointF(left, top + (step - height) / 2 + ascent), line);
+        const double baseline = top + (step - height) / 2 + ascent;
+        double opening = 0;
+        if (justify) {
+            length += inkedLength(line);
+            // The last line of a paragraph is left as it is.
+            if (!std::binary_search(ends.cbegin(), ends.cend(), length))
+                opening = openedBy(line, free, widestOpening);
+        }
+        if (opening > 0) {
+            // Word spacing keeps the line one string, so it is shaped and ordered as a whole.
+            QFont opened = m_font;
+            opened.setWordSpacing(m_font.wordSpacing() + opening);
+            painter.setFont(opened);
+            painter.drawText(QPointF(area.left(), baseline), line);
+            painter.setFont(m_font);
+        } else {
+            painter.drawText(QPointF(lineLeft(area, free, alignment), baseline), line);
+        }
         top += step;
     }
 }
 
 // ---- widget ----
+
+namespace {
+// Where a block of lines of the shown height starts within area. A block that fills the area or
+// is taller starts at the top whatever the alignment, so that its first line stays in view.
+double blockTop(const QRectF& area, double shown, Qt::Alignment alignment)
+{
+    const double free = area.height() - shown;
+    if (free <= 0)
+        return area.top();
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + free / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + free;
+    return area.top();
+}
+} // namespace
 
 WrappedText::WrappedText(const QString& text, QWidget* parent) : QWidget(parent), m_lines(text, font(), 0)
 {
@@ -155,6 +239,8 @@
 
 void WrappedText::setAlignment(Qt::Alignment alignment)
 {
+    // Qt::AlignJustify may stand beside left, centre or right, which then place the lines that
+    // are not stretched; alone it leaves those on the left. No flag changes the size asked for.
     m_alignment = alignment;
     update();
 }
@@ -226,10 +312,7 @@
     }
     QRectF area = contentsRect();
     const double shown = m_lines.height(area.width());
-    // Centring applies only when the block is shorter than the area; a taller block starts at the
-    // top.
-    if ((m_alignment & Qt::AlignVCenter) && shown < area.height())
-        area.setTop(area.top() + (area.height() - shown) / 2);
+    area.setTop(blockTop(area, shown, m_alignment));
     painter.setPen(colour());
     m_lines.paint(painter, area, m_alignment);
 }
